In FixedMath, the steps that seed the shared random generator and zero its two call counters are written out twice, and the counting of a draw is repeated in RandomRange and RandomInt. Peers compare these counters, so copies that drift apart would be costly. State each rule once, and keep the drawn values, the counts and the raised errors exactly as they are.

State() builds a SubtractiveRandom from the uptime counter when random is null, then sets rangeCalls and intCalls to zero. InitRandom does the same three assignments with the caller's seed. The two copies agree today, but nothing ties them together: a third counter added to RandomState could easily be zeroed in one place and forgotten in the other. TickScheduler puts both counters into its text, and peers compare them, so such a slip would probably look like a desync rather than a bookkeeping mistake.

The draw side has a smaller version of the same problem. RandomRange and RandomInt each fetch the state, advance their counter with WrapAdd and then use state.random. The comment explaining the wrap sits only in RandomRange, although RandomInt relies on it just as much. I want both rules to live on RandomState, next to the fields they maintain: Reseed replaces the generator and zeroes the counters, and CountDraw advances one counter and hands back the generator. CountDraw takes a pointer to member, so the caller names the counter and no second copy of the increment is needed. Two separate counting functions would only move the duplication.

I considered letting InitRandom skip State() so that a first call does not build an uptime-seeded generator only to replace it. However, State() also registers the reset hook with StaticsRegistry, and skipping it would leave that hook unregistered or require registration in a second place. One discarded generator is a small price, so InitRandom keeps going through State(). The hook still only drops the generator, and the null test then leads to Reseed, so the comment beside the hook stays true.

The order inside a draw matters. RandomInt must count before it calls Next, because Next raises ArgumentOutOfRangeError when max is below min and the call is counted even then. CountDraw finishes the increment before it returns the reference, and Next runs afterwards. With intCalls at 0, RandomInt(5, 2) leaves the counter at 1 and raises, under both the present and the new lines. RandomInt(5, 5) returns 5 without drawing and also moves the counter from 0 to 1 either way. A counter at 2147483647 still becomes -2147483648. In RandomRange, the narrowing of the double to float stays before the scaling, so the rounding steps see the same inputs.

For seeding, take rangeCalls at 3 and intCalls at 2: InitRandom(7) gives a generator seeded with 7 and both counters at 0, before and after. On first use with an uptime of 5000, the seed is 5000 in both forms. A test should pin down that InitRandom zeroes both counters, that the same seed repeats the same sequence, that each kind of draw advances its own counter alone, and that a RandomInt call which raises is still counted.

@@ -22,16 +22,28 @@
     std::unique_ptr<SubtractiveRandom> random;
     int32_t rangeCalls = 0;
     int32_t intCalls = 0;
+
+    // Replaces the generator by one seeded with `seed` and zeroes both counters.
+    void Reseed(int32_t seed) {
+        random = std::make_unique<SubtractiveRandom>(seed);
+        rangeCalls = 0;
+        intCalls = 0;
+    }
+
+    // Counts one call in `calls`, then returns the generator to draw from, so a draw that raises is
+    // counted too. The counter wraps to the lowest int32_t after the highest instead of overflowing,
+    // which would be undefined for a signed integer.
+    SubtractiveRandom& CountDraw(int32_t RandomState::*calls) {
+        this->*calls = engine::WrapAdd(this->*calls, 1);
+        return *random;
+    }
 };
 
 RandomState& State() {
     static RandomState state;
     if (state.random == nullptr) {
         // First use: seeded from the uptime counter until the game root or a session reseeds it.
-        state.random =
-            std::make_unique<SubtractiveRandom>(static_cast<int32_t>(engine::Clock::UptimeMillis32()));
-        state.rangeCalls = 0;
-        state.intCalls = 0;
+        state.Reseed(static_cast<int32_t>(engine::Clock::UptimeMillis32()));
         // The hook only drops the generator; the null test above then makes the next call build a
         // new one and zero the counters.
         engine::StaticsRegistry::Register("game.FixedMath", [] { state.random.reset(); });
@@ -42,20 +54,13 @@
 }  // namespace
 
 void FixedMath::InitRandom(int32_t seed) {
-    RandomState& state = State();
-    state.random = std::make_unique<SubtractiveRandom>(seed);
-    state.rangeCalls = 0;
-    state.intCalls = 0;
+    State().Reseed(seed);
 }
 
 float FixedMath::RandomRange(float min, float max) {
-    RandomState& state = State();
-    // Wraps to the lowest int32_t after the highest instead of overflowing, which would be
-    // undefined for a signed integer.
-    state.rangeCalls = engine::WrapAdd(state.rangeCalls, 1);
     // The draw is narrowed to float before scaling, so the remaining steps run on floats;
     // computing in double could change the rounded result.
-    const float s = static_cast<float>(state.random->NextDouble());
+    const float s = static_cast<float>(State().CountDraw(&RandomState::rangeCalls).NextDouble());
     const float span = max - min;
     const float scaled = span * s;
     const float v = scaled + min;
@@ -63,9 +68,7 @@
 }
 
 int32_t FixedMath::RandomInt(int32_t min, int32_t max) {
-    RandomState& state = State();
-    state.intCalls = engine::WrapAdd(state.intCalls, 1);
-    return state.random->Next(min, max);
+    return State().CountDraw(&RandomState::intCalls).Next(min, max);
 }
 
 int32_t FixedMath::get_randomRangeCalls() {
